The sound tests say little about volume. Music is checked only at full volume, so a track that ignored its own setting and always played at full would still pass. No test plays music and an effect together at different volumes, and none changes an effect's volume between two plays.

Please cover these cases: music built at a soft volume and at zero, music that keeps its volume while a louder effect plays over it, and an effect whose volume is changed after one play, which should affect the next play but not the earlier one.

The music case ends by comparing fakeSound::volumeOf(music.channel) with soundDevice::MAX_VOLUME, which is 255. That proves a volume reached the right channel, but not that it came from the object. If Music::play() passed a fixed 255 to the device and ignored its volume field, this check would still hold. The effect case just below it is stronger, because it builds blip.wav at SOFT_VOLUME, which is 90, and expects 90 on both channels.

The simplest example is a track built at 90. The present music check only sees 255 expected and 255 recorded, so a fixed 255 and a correct play() look the same. With a track built at 90, a correct play() records 90 and passes, while a fixed 255 fails against the expected 90. I keep the full-volume check as it is and put the lower volumes in a case of their own, because replacing 255 with 90 would give up something that is tested today.

Zero belongs in the same loop. The sound header defines 0 as silent and 255 as full, so 0 is a valid volume and the track must still start. It is also the value most easily mistaken for "nothing set". The fake helps here: volumeOf returns -1 when no volume was given since clearPlays, so an expected 0 distinguishes a silent play from a play whose volume was never passed on. I also assert that playCount is 1, so that a play() which skipped silent tracks would fail. A named SILENT_VOLUME beside SOFT_VOLUME makes that intent readable and carries the remark about -1.

The loop calls clearPlays on each pass, which matters for both checks. Without it, the second pass would count two plays of quiet.mp3, and a volume left from the first pass could still be recorded for the channel. With it, each pass starts from an empty record. SCOPED_TRACE names the volume, so a failure says which of the two values went wrong.

Music and effects share one mixer, and the device header promises the stream a channel apart from the effect channels. The music and effect cases around this spot each follow a single object, so I want one case where both play: under.mp3 at 90 and then over.wav at 255. Afterwards the channels must differ, the music's must still hold 90 and the effect's must hold 255. If the effect took over the music's channel, the inequality would fail, and the music's volume would read 255 instead of 90.

The remaining gap concerns the effect's volume field, which is public and documented as the volume that play() uses. The existing effect case expects the same 90 on both of its channels, so it cannot tell whether play() reads the field each time or uses a value fixed at construction. The new case plays fading.wav at 90, sets volume to 0 and plays again. The second channel must hold 0, and a value remembered from construction would give 90 there. I chose a drop to zero over a rise to 255 because it also gives a silent effect play, which totalPlays then counts as the second play.

That case also pins down what must not change. Setting the field is a plain assignment, so the first channel should still hold 90 straight after it, and again once the second play has started. The last comparison only means something if the two plays are on different channels, so I assert that before reading the volumes. Since the object remembers only its latest channel, the first has to be copied before the second play, as the overlap case already does.

I leave out any volume check on a missing sound card. What the fake does with files opened after a failed init probably depends on its own state, and I would have to check that before relying on it. Everything here uses documented behaviour and fake controls that already exist, so no production code has to change. The opening comment of the file should mention loudness, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Music and effects over the recording fake device: when the device starts,
-// what each object opens and plays, and that broken files stay silent.
+// what each object opens and plays, how loud, and that broken files stay silent.
 #include "sound/sound.h"
 #include "tests/fake/fake_sound_device.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SOFT_VOLUME = 90;
+// Still a volume the device is given: the fake answers -1, not 0, where none was.
+constexpr int SILENT_VOLUME = 0;
 
 // The mode is a set of bits, so the loop bit is tested alone and others may be set beside it.
 bool loops(unsigned mode) {
@@ -108,6 +110,30 @@
     EXPECT_EQ(fakeSound::volumeOf(music.channel), soundDevice::MAX_VOLUME);
 }
 
+// A play() that always asked for full volume would pass the case above, so lower ones are tried.
+TEST(MusicTest, StartsAtTheLowerVolumeItWasBuiltWith) {
+    for (const int volume : {SILENT_VOLUME, SOFT_VOLUME}) {
+        SCOPED_TRACE(volume);
+        fakeSound::clearPlays();
+        Music music("quiet.mp3", volume);
+        music.play();
+        // A silent track is started all the same.
+        ASSERT_EQ(fakeSound::playCount("quiet.mp3"), 1);
+        EXPECT_EQ(fakeSound::volumeOf(music.channel), volume);
+    }
+}
+
+TEST(MusicTest, KeepsItsVolumeWhenALouderEffectPlaysOverIt) {
+    fakeSound::clearPlays();
+    Music music("under.mp3", SOFT_VOLUME);
+    Sound effect("over.wav", soundDevice::MAX_VOLUME);
+    music.play();
+    effect.play();
+    EXPECT_NE(effect.channel, music.channel);
+    EXPECT_EQ(fakeSound::volumeOf(music.channel), SOFT_VOLUME);
+    EXPECT_EQ(fakeSound::volumeOf(effect.channel), soundDevice::MAX_VOLUME);
+}
+
 TEST(SoundTest, RepeatedPlaysOverlapOnDifferentChannelsAtTheObjectsVolume) {
     fakeSound::clearPlays();
     Sound effect("blip.wav", SOFT_VOLUME);
@@ -128,6 +154,24 @@
     EXPECT_NE(firstChannel, secondChannel);
     EXPECT_EQ(fakeSound::volumeOf(firstChannel), SOFT_VOLUME);
     EXPECT_EQ(fakeSound::volumeOf(secondChannel), SOFT_VOLUME);
+}
+
+// The volume is read at each play, so a new one counts from the next play on.
+TEST(SoundTest, ChangedVolumeReachesTheNextPlayAndNotTheEarlierOne) {
+    fakeSound::clearPlays();
+    Sound effect("fading.wav", SOFT_VOLUME);
+    effect.play();
+    const int firstChannel = effect.channel;
+
+    effect.volume = SILENT_VOLUME;
+    // Setting the field alone does not touch the play already started.
+    EXPECT_EQ(fakeSound::volumeOf(firstChannel), SOFT_VOLUME);
+
+    effect.play();
+    EXPECT_EQ(fakeSound::totalPlays(), 2);
+    ASSERT_NE(effect.channel, firstChannel);
+    EXPECT_EQ(fakeSound::volumeOf(effect.channel), SILENT_VOLUME);
+    EXPECT_EQ(fakeSound::volumeOf(firstChannel), SOFT_VOLUME);
 }
 
 TEST(SoundTest, UnreadableFilesGiveSilentObjectsThatStillPlay) {
